When an RDM line opens over Art-Net, the text that names it for the operator gives just the node's address, although the node list shows the short name too. Include the short name of a node that discovery has found, so the operator can recognise the device.

When `OpenRdmLine` succeeds over Art-Net, it fills `line` from `formatIPv4(choice.Node)` and the Port-Address, and never looks at what discovery knows about that node. `RdmNodes` does use that knowledge: it puts `ShortName` and a space before the address when the name is not empty. The operator therefore picks an entry by name and then gets a line identified by address alone. With several similar nodes on one network, that means matching addresses by eye.

I put the naming into one helper, `artnetNodeText`, which takes the discovered nodes and an address, and I use it in both places so that the two texts cannot drift apart. The alternative is to carry the name inside `TRdmLineChoice`, but that type is declared elsewhere and its callers fill it with a node and a Port-Address. Looking the name up by address leaves those callers alone. It also covers a configured destination that discovery happens to have found.

Several entries can share one address, because a device answers once per bound sub-device. `RdmNodes` skips an address it already offers, so its label comes from the first entry at that address, and `std::find_if` picks the same one. A node that was not found, or that has an empty short name, yields the plain address, so the line text is then the same as today. A short name comes from the network and could contain `%2`. Chained `arg` calls would substitute the Port-Address into the name, so I pass both strings to a single `arg` call.

Take a discovered node with short name "Dimmer" and Port-Address 3. Today the line reads "Art-Net node ", the address, then ", Port-Address 3"; with the helper it reads "Art-Net node Dimmer ", the address, then ", Port-Address 3". A node named "Rig %2" keeps that name literally. Tests should pin down the named case, the fallback for an unknown node or an empty name, the `%2` name, and unchanged labels from `RdmNodes`.

@@ -160,6 +160,17 @@
 }
 
 namespace {
+// How the operator knows the node at `address`: the short name of the first of `nodes` there, where it has one, and
+// the address.
+QString artnetNodeText(const std::vector<TArtnetNode>& nodes, std::uint32_t address)
+{
+    const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                   [address](const TArtnetNode& n) { return n.Address == address; });
+    if (node == nodes.end() || node->ShortName.isEmpty())
+        return formatIPv4(address);
+    return node->ShortName + QStringLiteral(" ") + formatIPv4(address);
+}
+
 // The UID this program sends RDM from over Art-Net: ESTA's id for prototypes, and a device id from the component
 // id, so that two testers on one network tell their answers apart.
 TRdmUid artnetControllerUid(const QString& componentId)
@@ -189,7 +200,9 @@
             *reason = QStringLiteral("The Art-Net port could not be opened: ") + error;
             return nullptr;
         }
-        *line = QStringLiteral("Art-Net node %1, Port-Address %2").arg(formatIPv4(choice.Node)).arg(choice.PortAddress);
+        // Both filled in by one call: a node's name may itself hold a "%2".
+        *line = QStringLiteral("Art-Net node %1, Port-Address %2")
+                    .arg(artnetNodeText(fArtnetDiscovery.Nodes(), choice.Node), QString::number(choice.PortAddress));
         return transport;
     }
     case TConnectionType::ctDMX: {
@@ -223,8 +236,7 @@
     for (const TArtnetNode& node : fArtnetDiscovery.Nodes()) {
         if (std::any_of(nodes.begin(), nodes.end(), [&](const TRdmNodeOffer& n) { return n.Address == node.Address; }))
             continue;
-        const QString name = node.ShortName.isEmpty() ? QString() : node.ShortName + QStringLiteral(" ");
-        nodes.push_back({name + formatIPv4(node.Address), node.Address});
+        nodes.push_back({artnetNodeText(fArtnetDiscovery.Nodes(), node.Address), node.Address});
     }
     return nodes;
 }
